A file whose samples sit far above full scale, such as float audio left on an integer scale, gets an integrated loudness of -infinity, as if it were silent. Report its real loudness, with the relative gate still applied, and keep ordinary files' results as they are.

The histogram covers -70 to +30 LUFS in bins of `kBinLu`, and `addStep` puts any louder block into the last bin. `integratedLufs` does not limit the gate in the same way: it turns the relative gate into a bin number with no upper bound. Once the mean of the blocks is a little over 40 LUFS, the gate lies past the last bin, so the second loop visits nothing and the result is -infinity. Float audio scaled to 16-bit integer values sits about 90 dB too high, so it falls well inside this case.

Limiting the gate to the last bin would return a number, but all blocks above 30 LUFS would share one bin, so passages far below the relative gate would still count. Raising `kHighestLufs` to 200 at the present resolution would give 27001 bins instead of 10001. I prefer to keep the fine bins where they are and to add bins of 1 LU from 30 to 200 LUFS, which costs only 170 more. A 1 LU resolution for the gate is enough at levels that only a wrong scale produces. One helper, `binOf`, serves the sizing in `start`, the filing of blocks and the gate, so the three cannot disagree.

Take steady blocks at 90.5 LUFS. Today they land in bin 10000, while the gate at 80.5 LUFS asks for a bin near 15050, and the result is -infinity. With `binOf` the blocks land in bin 10060 and the gate in bin 10050, so the result is 90.5 LUFS. Steady blocks at 20.5 LUFS go to a bin near 9050 with a gate near 8050, both before and after.

When the gate is at or below 30 LUFS, all the coarse bins lie above it, so the same blocks count as today and the result can differ only by rounding in the sums. Above 200 LUFS, blocks and gate are both held to the last bin, so a finite mean still comes out, without gating inside that bin. An infinite energy also ends there and gives +infinity, where the present code converts an infinite bin number to an integer, which is undefined. A test should pin down a steady level near 90 LUFS, the same level with passages about 30 LU quieter that must be gated out, and a level above 200 LUFS.

@@ -11,11 +11,21 @@
 
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr double kRelativeGateLu = -10.0;
-constexpr double kHighestLufs = 30.0;  // blocks above land in the last bin
+constexpr double kHighestLufs = 30.0;  // the bins of kBinLu end here
+constexpr double kLoudestLufs = 200.0; // blocks above land in the last bin
+constexpr double kLoudBinLu = 1.0;     // the bins from kHighestLufs up, for samples far above full scale
 constexpr double kOffset = -0.691;     // BS.1770: loudness = -0.691 + 10 log10(weighted mean square)
 
 double lufsOf(double energy) { return kOffset + 10.0 * std::log10(energy); }
 double energyOf(double lufs) { return std::pow(10.0, (lufs - kOffset) / 10.0); }
+
+// The histogram's bin for a loudness: fine bins up to kHighestLufs, then
+// coarse ones up to kLoudestLufs. What lies outside goes to the nearest end.
+std::size_t binOf(double lufs) {
+    const double fine = (std::min(lufs, kHighestLufs) - kAbsoluteGateLufs) / LoudnessGate::kBinLu;
+    const double loud = (std::clamp(lufs, kHighestLufs, kLoudestLufs) - kHighestLufs) / kLoudBinLu;
+    return static_cast<std::size_t>(std::max(0.0, std::floor(fine)) + std::floor(loud));
+}
 
 }  // namespace
 
@@ -55,7 +65,7 @@
     stepFrames_ = stepFrames;
     std::fill(std::begin(steps_), std::end(steps_), 0.0);
     stepsSeen_ = 0;
-    bins_.assign(static_cast<std::size_t>(std::lround((kHighestLufs - kAbsoluteGateLufs) / kBinLu)) + 1, Bin{});
+    bins_.assign(binOf(kLoudestLufs) + 1, Bin{});
 }
 
 // The block of the last four steps (400 ms) goes into the histogram once there are four.
@@ -69,8 +79,7 @@
     for (double step : steps_) energy += step;
     energy /= static_cast<double>(kSteps * stepFrames_);
     if (!(energy > energyOf(kAbsoluteGateLufs))) return;
-    const double bin = std::floor((lufsOf(energy) - kAbsoluteGateLufs) / kBinLu);
-    const auto index = static_cast<std::size_t>(std::min(bin, static_cast<double>(bins_.size() - 1)));
+    const std::size_t index = binOf(lufsOf(energy));
     ++bins_[index].count;
     bins_[index].energy += energy;
 }
@@ -85,10 +94,9 @@
     if (count == 0) return -std::numeric_limits<double>::infinity();
     // Blocks at or above the relative gate, to the histogram's resolution.
     const double gate = lufsOf(energy / static_cast<double>(count)) + kRelativeGateLu;
-    const double first = std::max(0.0, std::floor((gate - kAbsoluteGateLufs) / kBinLu));
     count = 0;
     energy = 0.0;
-    for (auto i = static_cast<std::size_t>(first); i < bins_.size(); ++i) {
+    for (std::size_t i = binOf(gate); i < bins_.size(); ++i) {
         count += bins_[i].count;
         energy += bins_[i].energy;
     }
